When a processor calls update() on the buffer from inside its own hand-out, the inner update finishes with the message and returns it to the pool. The processors after it then receive that recycled message again. They should get each message once, with its contents intact.

The loop in update() hands the head message to every entry whose registeredAt is below handOut, and it only looks at the queue again after the loop. If a processor calls update() from onMessage, the inner call finds the same message still at _head and hands it to the whole list. It then unlinks the message and passes it to _pool.recycle. When control returns to the outer loop, the remaining entries still receive the old message pointer. By then the object belongs to the pool: its fields have probably been reset by its recycle(), and it may already have been fetched again for something else.

Take two processors, A and B, where A calls update() only the first time it is called, and a message carrying damage 5 whose recycle() sets damage to 0. Today the inner hand-out calls A and B with 5 and recycles the message, and then the outer loop reaches index 1 and calls B again with 0. With the new condition, the outer loop finds at index 1 that the message has left the queue and stops, so B is called once, with 5. Without a nested update or a dispose the message stays at the head throughout, so every eligible processor is still called in the same order.

The check after the loop already recognises a departed message by comparing _head->_queuedAs with queuedAs. I want the loop to use the same test, so I give it one local name and use it in both places. Comparing addresses would not be safe, because a new message can occupy the old address, and reading the message itself could touch a deleted object after a dispose. Ignoring nested updates altogether would also avoid the repeat, but MessageBuffer deliberately allows them, and such a caller would then find its message unprocessed.

Stopping early loses no delivery: the inner hand-out has a higher number, so it covers every processor that the outer one still had to call. A processor that updates again still receives the same message itself in the inner call, so it must guard against endless recursion as it does today. A test should register A and B as above, enqueue one message, and check that B is called once with the original field value and that the queue is empty afterwards. A second case could let A enqueue another message after its inner update, and check that this message stays queued until the next update().

@@ -61,21 +61,28 @@
     // The message is known again by its enqueue number, never by its address: a processor may
     // dispose the buffer and enqueue a new message that the allocator puts where this one was.
     const std::uint64_t queuedAs = message->_queuedAs;
+    // Messages leave the queue at its head only, so this one is queued as long as it is the head.
+    const auto stillQueued = [this, queuedAs] { return _head && _head->_queuedAs == queuedAs; };
     const std::uint64_t handOut = ++_handOuts;
     auto found = _messageTypeMapping.find(ClassKey::ofObject(*message));
     if (found != _messageTypeMapping.end()) {
         const HandOut running(*this);
         // Walked by index: processors registered meanwhile are appended (and skipped by their
         // number), removed ones are blanked in place, so no other processor moves.
+        // The walk ends once the message has left the queue: when a processor updates the buffer
+        // again, that inner hand-out gives the message to the remaining processors and recycles
+        // it, so it must not be handed out any further here.
         std::vector<ProcessorEntry>& entries = found->second;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t i = 0; i < entries.size() && stillQueued(); ++i) {
             const ProcessorEntry entry = entries[i];
             if (entry.processor && entry.registeredAt < handOut)
                 entry.processor->onMessage(message);
         }
     }
-    if (!_head || _head->_queuedAs != queuedAs)
-        return;  // the message left the queue during the hand-out (a processor disposed of it)
+    // The message may have left the queue during the hand-out: a processor disposed of it, or
+    // updated the buffer again. Whoever took it out has dealt with it.
+    if (!stillQueued())
+        return;
     unlinkHead();
     _pool.recycle(message);
     if (onMessageRemoved)
